The workstation identifier tests never check that the identifier kept is the very token the caller supplies, although the interface promises it. Pin this down for a folder with no identifier, for unusable files, and for a later call that offers a different token.

The local helper workstation_id takes only a folder and passes tolvix::store::new_token() straight to tolvix::platform::workstation_id. The token is a temporary that no test can name afterwards. The unusable-file test can therefore only check that looks_new accepts the answer and that poste.id holds the same text. The header promises more: fresh is the identifier kept when the folder has none. If the platform function ignored fresh and generated an identifier of the same shape itself, those two checks would still pass.

I give the helper a second parameter, fresh, whose default is a newly drawn token. C++ evaluates a default argument at each call, so calls that pass only a folder still get a different token each time, and the helper's comment remains true once it mentions the exception. Calling the platform function directly from the tests that need a known token would also work, but it would leave two ways of making the same call in one file.

Take an empty poste.id and the candidate dabcdefghij0123456789. Under the present lines, an answer of d00000000000000000000, also written to the file, would probably satisfy looks_new and would match the file, so the test would pass. With the candidate held in a variable, the answer is compared with dabcdefghij0123456789 and the same wrong result fails. The existing shape and file checks stay, because they cover the written content as well.

A folder without poste.id needs its own test, since the unusable-file loop always writes a file first. That test should check both the answer and the file's content against the candidate. It should then make a second call with another named token and check that the first one is still returned and still stored. The header describes fresh as the identifier kept when the folder has none, so a later candidate must have no effect. These expectations follow from that contract, and the platform code should need no change.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// A fresh token is drawn at every call, so two equal answers can only come from what was stored.
-std::string workstation_id(const fs::path& folder) {
-    return tolvix::platform::workstation_id(folder, tolvix::store::new_token());
+// Unless the test names its token, a fresh one is drawn at every call, so two equal answers can only come from
+// what was stored.
+std::string workstation_id(const fs::path& folder, const std::string& fresh = tolvix::store::new_token()) {
+    return tolvix::platform::workstation_id(folder, fresh);
 }
 
 void write_file(const fs::path& p, const std::string& content) { std::ofstream(p, std::ios::binary) << content; }
@@ -58,10 +59,23 @@
     for (const char* content : {"", "  \n\t", "\xff\xfe\x41", "ab\xc3"}) {
         TempDir dir;
         write_file(dir / "poste.id", content);
-        std::string id = workstation_id(dir.path());
+        const std::string fresh = tolvix::store::new_token();
+        std::string id = workstation_id(dir.path(), fresh);
         EXPECT_TRUE(looks_new(id)) << id;
+        EXPECT_EQ(id, fresh) << "the caller's token is the one kept";
         EXPECT_EQ(read_file(dir / "poste.id"), id);
     }
+}
+
+TEST(WorkstationId, KeepsTheFirstCallersOwnToken) {
+    TempDir dir;
+    const std::string fresh = tolvix::store::new_token();
+    EXPECT_EQ(workstation_id(dir.path(), fresh), fresh);
+    EXPECT_EQ(read_file(dir / "poste.id"), fresh);
+    // A later candidate changes neither the answer nor the file.
+    const std::string later = tolvix::store::new_token();
+    EXPECT_EQ(workstation_id(dir.path(), later), fresh);
+    EXPECT_EQ(read_file(dir / "poste.id"), fresh);
 }
 
 TEST(WorkstationId, CreatesMissingFoldersAndKeepsItsAnswer) {
